A front-end run that goes partly wrong gives a misleading account of itself. A chunk whose channels cannot be copied is blamed on the phonetic module, a failing close sets the exit status without a word, and the WAV line counts failed chunks as spoken. Running out of memory for a record also throws away the speech gathered so far. Name the step that failed, include any explanation the session gives, count only good chunks in the WAV line, keep the gathered speech, and finish with a failure tally by step. Clean runs must print what they print today.

The loop handles three kinds of trouble on a chunk: the record cannot be created or filled, the phonetic module fails, or the voice font fails. Today the last two set `result` to 1, and a record that cannot be created returns 1 on the spot. A single integer is enough for the exit status, but it cannot say how many chunks were lost or where. After a long input, the user has to search stderr and count the messages by hand.

The most misleading case is the copy. `copyChunkChannels` and slot 13 share the one variable `s`, and the first test of it after them prints "the phonetic module failed on chunk". Suppose the copy of chunk 1 returns `LM_LDR_E_NO_MEMORY`, which is 0x81A0200A. The present code skips the phonetic call because `s` is not 0, and then prints "ttshost: the phonetic module failed on chunk 1: 0x81A0200A". The blame falls on a module that was never called. With the new lines the message is "ttshost: copying chunk 1 for the phonetic module failed: 0x81A0200A".

The WAV line has a quieter error. It prints `chunk`, which counts the chunks that GetMessage delivered and not the ones that were spoken. Take four chunks where the phonetic module fails on chunk 2 with 0x80E0280A. The speaker never sees that chunk, because speaking requires `lm_Succeeded(s)`, yet the line ends in "from 4 chunks". It should end in "from 3 chunks", and a line after it should say "ttshost: 1 of 4 chunks failed: 1 in the phonetic module".

I need a count for each step, so I put three counters into a small `ChunkFailures` struct, with `total()` as their sum. The counters cannot overlap. A failed copy leaves `s` nonzero, so slot 13 is skipped, and a failure from either of these keeps the chunk from the speaker. A chunk is therefore counted at most once, and `chunk - failed.total()` is exactly the number that went through. That spares me a separate spoken counter, which would need its own `TTSHOST_SPEAK` guard to avoid an unused variable in builds without speech.

The alternative is to keep `result` and add a set of flags or a list of failed chunk numbers. The chunk numbers already appear in the individual messages, except the one for a record that cannot be created, so a list would mostly repeat them, and it could grow very long on a bad input. Counts by step answer the question that is still open at the end of a run, namely which part of the chain to look at first. Steps with a zero count stay out of the line, and a run without chunk failures prints no tally at all.

Running out of memory for a record needs a different way out. The present `return 1` leaves the function before the WAV is written, so everything the speaker has gathered is lost along with the one chunk. A `break` ends the pulling just as firmly, but it lets the sessions close and the file be written. If the record for chunk 30 cannot be created and the 29 before it went well, the old path leaves no WAV from this run. The new one writes the speech of 29 chunks and still returns 1. I count this chunk under the copy step, since creating the record and filling it are one operation from the user's point of view.

I considered continuing with the next chunk after such a failure. When the heap cannot supply a small record, the next GetMessage would probably fail as well, and the output would fill with repeated messages. Stopping there keeps the present decision to give up, and only the loss of finished work goes away. The pointer `work` is still null on that path, so skipping `ldr_Free` is correct.

Closing has two flaws in one line. The condition joins both closes with `||`, so when the normaliser's close fails, the explicit close of the phonetic session does not run and is left to the `Session` destructor, where its status can no longer affect the result. Also, neither failure prints anything, so the run may exit with 1 and no explanation. I close the sessions separately through a `closeSession` helper that prints which one failed and with which status. The order stays the same, the normaliser first and the phonetic session second.

The sessions can also say more than a status. `callSlot` fills `why` when a slot is out of range or null, but the messages after GetMessage and after the phonetic call drop it, and so does the one after `setParam`. A module that lacks the slot then shows only a code. I append the text in parentheses when there is one. Since `why` is a single string that lives through the whole run, it must be cleared before each of these calls. Otherwise an explanation from an earlier call could attach itself to a later failure.

Several things have to hold still. The caller passes the return value straight on, so 0 and 1 must keep their meaning: any chunk failure, a failing GetMessage, a failing close or an unwritable WAV gives 1. The chunk failures now reach the result through `failed.total()` at the final return, and the other failures still set `result` directly. `LM_PP_E_NO_MORE_CHUNKS` remains an ordinary end of input. The existing wording for the phonetic module and the voice font is kept, because scripts may match on it, and a session's explanation can only follow the code.

The text line is still printed before the status is examined, and the "phones" line still follows for a failed chunk, possibly with nothing after the colon. I leave both alone, because anything that reads stdout probably pairs these lines by chunk number. Everything new goes to stderr. An empty chunk also keeps its present treatment: the speaker's contract says that it is no failure, so it counts among the chunks that went through.

A few details are easy to get wrong. I record whether the copy succeeded before slot 13 can overwrite `s`, and that flag decides which of the two messages applies. The phonetic call keeps its `s == 0` condition, so this change does not alter what happens on a warning from the copy. The WAV is written after the closes, as before, and the tally comes last of all, so it is the final thing a user sees on a terminal. The comment at the top must also say that a lack of memory for a record ends the loop, and that the gathered speech survives it.

A test should pin down a run in which the phonetic module rejects one chunk out of several: the WAV line counts only the others, the tally names one failure in the phonetic module, and the result is 1. A second test should make a session's close fail and look for the message that names it. A third should run clean input and check that stderr has no tally and the result is 0. The copy and record failures need a heap that refuses an allocation at a chosen moment, so they may be easier to check by reading the code than by driving the whole program.

@@ -3,8 +3,9 @@
  * phonetic session transcribe it and prints the phone string. With speech built in and a WAV path
  * given, the same working record then goes to the speaker, which gathers the audio until it is
  * written at the end. The feed must be attached and both sessions opened before the loop. Failures
- * on a single chunk are remembered in the result while later chunks still run; a failing
- * GetMessage ends the loop.
+ * on a single chunk are counted by the step that failed while later chunks still run, and a line
+ * at the end sums them up. A failing GetMessage or a lack of memory for a record ends the loop,
+ * but the speech gathered until then is still written.
  */
 #include "frontend.h"
 
@@ -23,6 +24,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", s);
   return text;
+}
+
+// A session's explanation of a failed call, ready to follow the code; "" when it gave none.
+std::string reason(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The chunks lost in one run, by the step that failed. A failing step ends the work on its chunk,
+// so a chunk is counted at most once.
+struct ChunkFailures {
+  unsigned copy = 0;       // no record for the chunk, or its channels not copied
+  unsigned phonetic = 0;
+  unsigned voice = 0;
+  unsigned total() const { return copy + phonetic + voice; }
+};
+
+// One line with the steps that failed; nothing when every chunk went through.
+void printFailures(const ChunkFailures& failed, unsigned chunks) {
+  if (failed.total() == 0) return;
+  std::string steps;
+  const auto add = [&steps](unsigned count, const char* step) {
+    if (count == 0) return;
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(count) + " in " + step;
+  };
+  add(failed.copy, "the record copy");
+  add(failed.phonetic, "the phonetic module");
+  add(failed.voice, "the voice font");
+  std::fprintf(stderr, "ttshost: %u of %u chunks failed: %s\n", failed.total(), chunks,
+               steps.c_str());
+}
+
+// False, with a message, when the module reports a failure on closing.
+bool closeSession(host::Session& session, const char* name) {
+  const LmStatus s = session.close();
+  if (!lm_Failed(s)) return true;
+  std::fprintf(stderr, "ttshost: closing the %s failed: %s\n", name, code(s).c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,23 +92,27 @@
 #endif
   for (const auto& p : o.setParams) {
     LmParam param = makeParam(p);
+    why.clear();
     s = pp.setParam(&param, &why);
     if (lm_Failed(s)) {
-      std::fprintf(stderr, "ttshost: setparam %u: %s\n", p.id, code(s).c_str());
+      std::fprintf(stderr, "ttshost: setparam %u: %s%s\n", p.id, code(s).c_str(),
+                   reason(why).c_str());
       return 1;
     }
   }
   int result = 0;
   unsigned chunk = 0;
+  ChunkFailures failed;
   for (;;) {
+    why.clear();   // an explanation belongs to the call that gave it
     s = pp.callSlot(12, rec, &why);
     if (s == LM_INPUT_NONE_NOW) continue;   // the feed answers again on a later call
     if (s != 0) {
       // LM_PP_E_NO_MORE_CHUNKS counts as a failure status but is an ordinary end of input, so it
       // leaves the result at 0.
       if (lm_Failed(s) && s != LM_PP_E_NO_MORE_CHUNKS) {
-        std::fprintf(stderr, "ttshost: GetMessage failed after chunk %u: %s\n", chunk,
-                     code(s).c_str());
+        std::fprintf(stderr, "ttshost: GetMessage failed after chunk %u: %s%s\n", chunk,
+                     code(s).c_str(), reason(why).c_str());
         result = 1;
       }
       break;
@@ -80,18 +123,25 @@
     LdrRecord* work = nullptr;
     if (ldr_Create(0, engine.heap(), &work) != 0) {
       std::fprintf(stderr, "ttshost: no memory for a record\n");
-      return 1;
+      ++failed.copy;
+      break;   // the sessions are still closed and the speech so far written
     }
     s = host::copyChunkChannels(rec, work);
+    const bool copied = lm_Succeeded(s);
+    why.clear();
     if (s == 0) s = g2p.callSlot(13, work, &why);
     // Printed before the status is tested, so the text of a chunk that fails is still shown.
     if (!o.print.codepage.empty())
       std::printf("text %u: %s\n", chunk,
                   host::escapeBytes(host::channelBytes(rec, LDR_CH_TEXT), o.print.codepage).c_str());
-    if (lm_Failed(s)) {
-      std::fprintf(stderr, "ttshost: the phonetic module failed on chunk %u: %s\n", chunk,
+    if (!copied) {
+      std::fprintf(stderr, "ttshost: copying chunk %u for the phonetic module failed: %s\n", chunk,
                    code(s).c_str());
-      result = 1;
+      ++failed.copy;
+    } else if (lm_Failed(s)) {
+      std::fprintf(stderr, "ttshost: the phonetic module failed on chunk %u: %s%s\n", chunk,
+                   code(s).c_str(), reason(why).c_str());
+      ++failed.phonetic;
     }
     std::printf("phones %u: %s\n", chunk, host::escapeBytes(host::channelBytes(work, LDR_CH_PHONE)).c_str());
 #ifdef TTSHOST_SPEAK
@@ -99,14 +149,16 @@
       s = speaker.speak(work);
       if (lm_Failed(s)) {
         std::fprintf(stderr, "ttshost: the voice font failed on chunk %u: %s\n", chunk, code(s).c_str());
-        result = 1;
+        ++failed.voice;
       }
       if (chunk % 10 == 0) std::fprintf(stderr, "ttshost: %u chunks, %.1f s of speech\n", chunk, speaker.seconds());
     }
 #endif
     ldr_Free(work);
   }
-  if (lm_Failed(pp.close()) || lm_Failed(g2p.close())) result = 1;
+  // Two statements, so that a failure of the first close does not keep the second from running.
+  if (!closeSession(pp, "text normaliser")) result = 1;
+  if (!closeSession(g2p, "phonetic module")) result = 1;
 #ifdef TTSHOST_SPEAK
   if (!o.pp.wav.empty()) {
     // Written even if some chunks failed; the file then holds the speech gathered from the others.
@@ -114,9 +166,11 @@
       std::fprintf(stderr, "ttshost: cannot write %s\n", o.pp.wav.c_str());
       result = 1;
     } else {
-      std::fprintf(stderr, "ttshost: %s: %.1f s of speech from %u chunks\n", o.pp.wav.c_str(), speaker.seconds(), chunk);
+      std::fprintf(stderr, "ttshost: %s: %.1f s of speech from %u chunks\n", o.pp.wav.c_str(),
+                   speaker.seconds(), chunk - failed.total());
     }
   }
 #endif
-  return result;
+  printFailures(failed, chunk);
+  return failed.total() == 0 ? result : 1;
 }
